The test ASoundServerThatRefusesIsLoggedOnceForABurstOfChanges spells out its burst of 50 volume changes twice, once per device, and repeats the wait for the sender to go idle. Anyone who adjusts the burst or its time limit has to keep both copies in step. What a burst is, and when it is over, should be stated once. The test must still demand a single warning after both bursts.

The test sends 50 volumes to device 0, waits for a warning under zelo.volume, waits until waveOut.busy() is false, and then sends the same 50 volumes to device 1 and waits for idle again. The two loops differ only in the first argument of waveOutSetVolume, and the two idle waits are identical. The final count of 1 is only meaningful if both bursts are comparable, so I want the burst and its end defined in one place, with the device as a parameter.

I put this in a helper, burstRefused, which takes the PulseWaveOut, the device and the LogCapture. It runs the loop, waits for the warning and then waits for idle. The order of these two waits matters. PulseWaveOut notes the newest volume of each device and leaves the sending to a background thread, so waiting for the warning first shows that the refusal has really been handled before idleness is judged. A helper that waited only for idle would force the first burst to look for its warning afterwards, which reverses the present order. I would rather not depend on exactly when busy() changes relative to the log line.

For device 0 nothing changes: the volumes run from 0 to 49000 in steps of 1000, then come the warning wait and the idle wait, each with a limit of 10000 ms. For device 1 the present code sends the same volumes and waits for idle only. With the helper it also checks that a warning exists, but the one from the first burst is still in the capture, so that condition already holds and the idle wait decides the result. The extra condition therefore demands nothing new of the second burst, and the closing EXPECT_EQ still fails if that burst logs a second line.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function returns only from the helper, so the test would carry on with the second burst after the first one had timed out. With ASSERT_TRUE at each call the test still stops there, and the reported line tells which burst failed. One assertion now covers two waits, though, so a failure no longer says by its line number which wait ran out. I stream log.text() into both assertions to make up for that: a log without a zelo.volume warning points to the first wait, and a log with one points most likely to the idle wait.

The case to pin down is the one the test already has: 100 changes over two devices leave exactly one warning. No further test is needed, because the helper has no behaviour beyond what the two calls exercise. The comment about the order of the waits moves into the helper, where the waits now are, and the comment about the second burst stays beside the second call, because it explains why that burst is there at all.

@@ -22,6 +22,19 @@
     bool done = false;
     store.Flush([&] { done = true; });
     ASSERT_TRUE(testaudio::WaitFor([&] { return done; }, 10000));
+}
+
+// Sets the volume of one device 50 times in a row, then lets the event loop run until a refusal
+// is in the log and nothing is left to send. False when either takes longer than 10 seconds.
+bool burstRefused(PulseWaveOut &waveOut, int device, const LogCapture &log)
+{
+    for (std::uint32_t step = 0; step < 50; ++step)
+        waveOut.waveOutSetVolume(device, step * 1000U);
+    // The warning is awaited first and the idle state second, so the burst is completely over
+    // on return. A warning left by an earlier burst satisfies the first wait at once.
+    return testaudio::WaitFor(
+               [&] { return !log.warnings(QStringLiteral("zelo.volume")).isEmpty(); }, 10000)
+        && testaudio::WaitFor([&] { return !waveOut.busy(); }, 10000);
 }
 
 TEST(LoggedFailures, ACorruptSettingsFileIsLoggedWhenReadAndWhenKeptAside)
@@ -109,18 +122,10 @@
     // The socket path does not exist, so the connection fails whether or not a sound server runs
     // on the machine.
     PulseWaveOut waveOut(QByteArrayLiteral("unix:/nonexistent/zelo/pulse/native"));
-    for (std::uint32_t step = 0; step < 50; ++step)
-        waveOut.waveOutSetVolume(0, step * 1000U);
-    // The warning is awaited first and the idle state second, so the first burst is completely
-    // over before the next one starts.
-    ASSERT_TRUE(testaudio::WaitFor(
-        [&] { return !log.warnings(QStringLiteral("zelo.volume")).isEmpty(); }, 10000));
-    ASSERT_TRUE(testaudio::WaitFor([&] { return !waveOut.busy(); }, 10000));
-    // A second burst, now with 1 as the first argument, must not add a line: 100 changes in two
-    // bursts still leave a single warning.
-    for (std::uint32_t step = 0; step < 50; ++step)
-        waveOut.waveOutSetVolume(1, step * 1000U);
-    ASSERT_TRUE(testaudio::WaitFor([&] { return !waveOut.busy(); }, 10000));
+    ASSERT_TRUE(burstRefused(waveOut, 0, log)) << log.text();
+    // A second burst, now on device 1, must not add a line: 100 changes in two bursts still
+    // leave a single warning.
+    ASSERT_TRUE(burstRefused(waveOut, 1, log)) << log.text();
     EXPECT_EQ(log.warnings(QStringLiteral("zelo.volume")).size(), 1) << log.text();
 }
 
